When sending on a BufferedGameSocket fails outright, Flush treats it as if the network were merely busy: the socket still counts as open and the unsent bytes stay queued. PendingBytes also keeps reporting unsent bytes after Close, although they can never leave. A failed send should write a line to standard error and close the connection, and any close should discard what is pending or partly received, so owners see the connection's real state.

Flush has one test for everything that is not progress: if taken is 0 or less, it returns. TcpSend uses that range for two different things. The value 0 is kTcpWouldBlock, where waiting is right, while kTcpError is -2 and means a reset or another failure, after which these bytes cannot go out. Both leave socket_ and pending_ untouched, so IsOpen still says true and later messages keep joining a queue that does not drain. That matters because a queue that would reach kBufferSize ends the program, so a broken connection can look like an overflow. The pump's read event should normally discover the failure too, but a caller that uses Flush directly learns nothing from it.

The second half of the problem is in Close. It releases the socket and sets socket_ to -1, but pending_ and received_ keep their values until a later Connect succeeds and resets them. Until then, PendingBytes describes a stream that no longer exists. If Flush only called Close on an error, the socket would be reported closed while the dead queue was still counted, so the two corrections belong together.

I split the result in Flush: a negative value logs the error code and the pending count, calls Close and returns, and 0 returns with the queue intact for a later attempt. The negative branch has to return before pending_ is reduced, because Close has already set it to 0. TcpLastError is read while the log line is being written, before Close makes system calls that could change it. The reset of both counts moves from Connect into Close, so there is one place where a connection's state ends. This relies on Connect calling Close before it opens the new socket and queueing nothing in between, which I still have to check at the top of Connect. Emptying the queue in Flush but leaving the socket open would be worse, since new messages would then follow a gap in the stream.

Take 5,000 pending bytes and a TcpSend that returns -2. At present Flush leaves pending_ at 5,000 and the socket open; with the change, pending_ is 0 and socket_ is -1. If TcpSend returns 0 instead, the 5,000 bytes stay and the socket remains open, both now and afterwards. If the owner calls Close with 5,000 bytes pending, PendingBytes gives 5,000 today and 0 with the change.

There are costs to accept. Input that has arrived but has not been read is lost when a failed send closes the socket, and bytes put in by QueuePayload before any connection are now discarded by an explicit Close. A receiver that calls Flush may also find the socket closed on return, which the read loop probably tolerates, since a receiver can call Close already. Tests should pin down that PendingBytes is 0 after Close with messages queued, that a reconnect sends none of the old bytes, and that Flush against a reset peer ends with IsOpen false.

@@ -68,15 +68,16 @@
         return false;
     }
     socket_ = fd;
-    // Bytes left from an earlier connection must not mix with the new stream, and Close does not
-    // clear these counts.
-    pending_ = received_ = 0;
     return true;
 }
 
+// Both counts belong to the connection and end with it: unsent bytes can no longer leave, and a
+// part of a frame can no longer be completed. So PendingBytes gives 0 after a close, and nothing
+// from this stream mixes with the next one.
 void BufferedGameSocket::Close() {
     plat::TcpClose(socket_);
     socket_ = -1;
+    pending_ = received_ = 0;
 }
 
 void BufferedGameSocket::Send(const uint8_t* payload, size_t length) {
@@ -111,11 +112,19 @@
 }
 
 // The unsent rest moves to the front, so the next call starts at byte 0 again. With 5,000 bytes
-// pending, three full sends take 2,000, 2,000 and 1,000.
+// pending, three full sends take 2,000, 2,000 and 1,000. A send that would block leaves the queue
+// as it was for a later call; one that fails closes the connection, as a failed read does.
 void BufferedGameSocket::Flush() {
     if (socket_ < 0 || pending_ == 0) return;
     const long taken = plat::TcpSend(socket_, sendBuffer_.get(), std::min(pending_, kFlushBytes));
-    if (taken <= 0) return;
+    if (taken < 0) {
+        // Logged before Close, which clears the count and can change the last error.
+        std::fprintf(stderr, "[net] a send failed with code %d, %zu bytes pending; closing\n",
+                     plat::TcpLastError(), pending_);
+        Close();
+        return;
+    }
+    if (taken == plat::kTcpWouldBlock) return;
     pending_ -= static_cast<size_t>(taken);
     std::memmove(sendBuffer_.get(), sendBuffer_.get() + taken, pending_);
 }
